The 128-bit scans of region labelling only use vector compares while at least 16 columns are left before the end of the row. Past that point, both the search for the next unlabelled object pixel and the search that drives the interior fill go one byte at a time. A mask narrower than 16 columns therefore gains nothing, and wider rows can spend up to 15 single-byte tests at their end. Let both scans also cover 8 columns at once where 8 to 15 are left. Results must stay identical, and no read may pass the row's end.

Both scans have the same shape today. `NextUnlabelledSse2` steps by 16 while `x + 16 <= width`, and `NextSwitch` steps by 16 while `c <= last && c + 16 <= width`. When that condition fails, a plain loop tests one column after another. The bound is right, because a 16-byte load must not leave the row, but it also means that up to 15 columns at the end of a row get no help from the vector compares.

The cost is easiest to see on a narrow mask. If `width` is 15, the 16-byte loop never runs, whatever `x` is, so the SSE2 routine is just a byte loop. The caller in `select_kernels.cpp` returns `found` as soon as `NextUnlabelledSse2` answers true, so such a mask takes this path and still gets no vector work. On wider rows, the same thing happens whenever a scan starts or arrives close to the right edge.

SSE2 already has what is needed. `_mm_loadl_epi64` reads exactly 8 bytes into the low half of a register and zeroes the high half, and it comes from `emmintrin.h`, which the file includes. One such step fits between the 16-byte loop and the byte loop. It needs no loop of its own: if the scan still has columns to test when the 16-byte loop stops, fewer than 16 are left in the row, so after one step of 8 fewer than 8 remain. The byte loop then tests at most 7 columns.

I also consider an overlapping last load, that is, 16 bytes starting at `width - 16` with the already tested columns masked off. It would clear the tail completely on wide rows, but it does nothing when `width` is below 16, where the gain is missing altogether. It also needs a shift that depends on the current column. The 8-byte step serves widths from 8 to 15 as well, and its bound reads just like the existing one, so I prefer it.

The compare logic would otherwise appear twice in each scan, so I move it into two small helpers next to `Load16`. `SwitchBits` gives one bit for each byte equal to the label or the outside mark, and `StartBits` gives one bit for each byte that is nonzero in the mask and zero in the labels. The 16-byte loops call them with `Load16` and the new steps call them with `Load8`, so the two widths cannot drift apart in what they count as a hit.

The zeroed high half needs care, and the two scans differ here. In `StartBits`, a zero mask byte is an empty pixel, so the high half can never produce a start and no extra masking is needed. In `SwitchBits`, a zero byte would match if the label or the outside mark were 0, and bits 8 to 15 would then report columns that were never loaded. I therefore keep only the low 8 bits with `& 0xFFu` in the 8-byte step of `NextSwitch`. Callers probably never pass 0 there, but the result should not depend on that.

Take `NextUnlabelledSse2` with `x` at 0, `width` at 15, all labels 0 and the mask nonzero only at column 9. Today, the byte loop tests columns 0 to 9 and stores 9 in `*found`. With the new step, one pair of 8-byte loads covers columns 0 to 7 and yields no bits, `x` becomes 8, and the byte loop tests columns 8 and 9. The answer is again 9, after two single-byte tests instead of ten.

`NextSwitch` has one more condition, because `last` may lie before the end of the row. Take `from` 12, `last` 14 and `width` 24, with the only outside mark at column 17 and no label in the row. Today, 12 + 16 exceeds 24, so the byte loop tests columns 12 to 14 and returns 15. The 8-byte step loads columns 12 to 19, which stays inside the row, and finds the mark at 17. Since 17 is greater than `last`, it must return `last + 1`, which is 15, so the step needs the same clamp as the 16-byte loop. If the step finds nothing, `c` may move past `last`; the byte loop then does not run and the function still returns `last + 1`.

The read bounds stay safe because the 8-byte step runs only when `c + 8 <= width` or `x + 8 <= width`. That agrees with the comment on `NextSwitch`, which allows steps to read on to the row's end but never past it. Order is preserved too: the lowest set bit is the leftmost column, and the step sits between the columns already rejected and those still to be tested. `FillInteriorSse2` needs no change of its own, since it only consumes the column that `NextSwitch` returns. The comment at the top of the file does need a change, because it says that both scans test 16 bytes at a time.

A test should compare both routines with simple byte-wise versions for widths from 1 to about 40, so that widths 7, 8, 15, 16, 23 and 24 are all included. For the search, the start column should vary, and the single free object pixel should visit each column in turn, with one case where there is none and `found` equals `width`. For the fill, `maxX` should fall before the row's end, with a label or outside mark just beyond it.

It is also worth one fill case with a label of 0, since that is where a missing low-byte mask would show up. Allocating the row buffers at their exact size and running under an address checker would pin down the promise about reads. I expect the gain to matter mostly for narrow masks and for regions near the right edge; in the middle of wide rows, the 16-byte loop does the same work as before.

@@ -1,6 +1,8 @@
 // Region labelling's scans with 128-bit lanes: the raster scan for the next
 // unlabelled object pixel and the interior fill of a region's box both test
-// 16 bytes at a time.  The fill writes whole spans between the bytes that
+// 16 bytes at a time, then 8 at once where 8 to 15 columns of the row are
+// left, so that at most 7 columns at a row's end are tested one by one.
+// The fill writes whole spans between the bytes that
 // switch it on (the region's label) and off (the outside mark), which are
 // the only bytes whose value decides anything; every other byte of a span
 // that is switched on takes the label, as in the plain fill.
@@ -20,6 +22,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The 8 bytes at p in the low half of the lane; the high half is zero.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each byte of v that is the label or the outside mark.  After a
+// Load8 only the low 8 bits stand for columns of the row.
+inline unsigned int SwitchBits(__m128i v, __m128i label, __m128i outside) {
+    const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(v, label), _mm_cmpeq_epi8(v, outside));
+    return static_cast<unsigned int>(_mm_movemask_epi8(same));
+}
+
+// One bit for each byte that is object in the mask and still free in the
+// labels.  The zero half of a Load8 counts as no object and sets no bit.
+inline unsigned int StartBits(__m128i mask, __m128i labels) {
+    const __m128i zero = _mm_setzero_si128();
+    const unsigned int empty = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(mask, zero)));
+    const unsigned int free = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(labels, zero)));
+    return ~empty & free & 0xFFFFu;
+}
+
 // The first column of from .. last (inclusive) holding the label or the
 // outside mark, or last + 1.  Steps may read on to the row's end (width),
 // never past it.
@@ -27,13 +50,21 @@
                    __m128i outside) {
     int32_t c = from;
     for (; c <= last && c + 16 <= width; c += 16) {
-        const __m128i v = Load16(row + c);
-        const unsigned int hits = static_cast<unsigned int>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, label), _mm_cmpeq_epi8(v, outside))));
+        const unsigned int hits = SwitchBits(Load16(row + c), label, outside);
         if (hits != 0) {
             const int32_t at = c + __builtin_ctz(hits);
             return at <= last ? at : last + 1;
         }
+    }
+    // With c still at or before last, fewer than 16 columns of the row are
+    // left, so a single step of 8 is all that can fit.
+    if (c <= last && c + 8 <= width) {
+        const unsigned int hits = SwitchBits(Load8(row + c), label, outside) & 0xFFu;
+        if (hits != 0) {
+            const int32_t at = c + __builtin_ctz(hits);
+            return at <= last ? at : last + 1;
+        }
+        c += 8;
     }
     const uint8_t labelByte = static_cast<uint8_t>(_mm_cvtsi128_si32(label));
     const uint8_t outsideByte = static_cast<uint8_t>(_mm_cvtsi128_si32(outside));
@@ -47,15 +78,21 @@
 
 bool NextUnlabelledSse2(const uint8_t* maskRow, const uint8_t* labelRow, int32_t x, int32_t width,
                         int32_t* found) {
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= width; x += 16) {
-        const unsigned int empty = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(maskRow + x), zero)));
-        const unsigned int free = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(labelRow + x), zero)));
-        const unsigned int starts = ~empty & free & 0xFFFFu;
+        const unsigned int starts = StartBits(Load16(maskRow + x), Load16(labelRow + x));
         if (starts != 0) {
             *found = x + __builtin_ctz(starts);
             return true;
         }
+    }
+    // Fewer than 16 columns are left, so a single step of 8 is all that can fit.
+    if (x + 8 <= width) {
+        const unsigned int starts = StartBits(Load8(maskRow + x), Load8(labelRow + x));
+        if (starts != 0) {
+            *found = x + __builtin_ctz(starts);
+            return true;
+        }
+        x += 8;
     }
     for (; x < width; ++x) {
         if (maskRow[x] != 0 && labelRow[x] == 0) break;
